The vorsim benchmark adapter never reports anything through the engine interface's warnings, so a run can look clean when it was not. Two cases matter. The contact solver may have stopped at its sweep limit in some steps, which an average sweep count hides. An object whose state the adapter reports may also have ended with a position or velocity that is not finite. Please have the adapter's warnings say how many steps reached the limit, out of how many, and how many objects are no longer finite. A clean run should still give an empty text, and the timed stepping must stay practically as cheap as it is now.

The engine interface has a `warnings()` text for things that go wrong without showing in the numbers, and its default returns an empty string. This adapter exposes `contactCount()`, `energy()` and `solverIterations()`, but it does not override `warnings()`. Its `step()` calls `world_.integrate()` and keeps no record of how the solver finished. The benchmark driver adds up `solverIterations()` over the steps, and a sum or an average cannot say whether a few steps hit the limit or none did.

The "warm capped" configuration shows why this matters. It sets `maxIter` to 10, and the comment above it says that about one pyramid step in a hundred would otherwise spend 30 to 150 sweeps. Take a step that needs 40 sweeps. With a limit of 10 the solver stops early, `solverIterations()` should return 10, and `warnings()` is empty. If that happens in 5 of 500 steps, the new text reads "contact solver reached its limit of 10 sweeps in 5 of 500 steps". This cap is deliberate, so the message there is a plain statement of its cost and not a sign of a fault.

The count has to be taken in `step()`, because the solver's counter only describes the last step. I compare `solverIterations()` with the `maxIter` held by the world's solver, not with the one in `settings_`. The solver's own value is the limit in force even if some scene is built without passing the settings on. I also require `contactCount()` to be positive. A step without contact problems gives the solver nothing to do, and its counter may then still hold the value of an earlier step, so counting it could be wrong.

The comparison uses `>=`, so a step that meets the threshold exactly on its last allowed sweep is counted as well. The sweep count alone cannot separate that case from one that was cut off. The message therefore says that the solver "reached its limit" and does not claim that it failed to converge. I still have to check that the counter equals `maxIter` when the loop runs out, and is not one lower; a run with a limit of one sweep and a real contact settles that.

For values that are not finite I could test every object after every step, which would also give the step at which things broke. But the benchmark times `step()`, and a loop over all bodies there would distort the very figure being measured. The two counters cost an increment and a comparison or two per step, which is negligible next to the integration. The state check goes into `warnings()` instead, where it looks at the state after the last step. A NaN in a position or velocity normally persists through later steps, so looking at the end should be enough.

The check reads states through the adapter's own `position()` and `velocity()`, so it covers exactly the objects that the monitors can ask for. The number of valid indices depends on the scene: the number of robots when `robots_` is filled, one when only `robot_` is set, and otherwise the number of free bodies. A small private helper holds that choice, in the same order of precedence that `position()` starts with. With three free bodies of which index 1 has a NaN velocity, today's text is empty, and the new one is "1 of 3 objects have a position or velocity that is not finite, the first at index 1".

When both conditions hold, the two sentences are joined by a semicolon in one string. When neither holds the result is empty, as the interface asks. No simulation result changes, because the additional code only reads from the world after `integrate()` has returned. A driver that shows warnings will probably print a line for the capped configuration from now on, so it is worth checking that it does not treat a non-empty text as a failed run.

A test should pin down three cases. A falling sphere without contact must give an empty text, even with a limit of one sweep. A resting stack with a limit of one sweep must report capped steps, with the total equal to the number of `step()` calls. A body started with a NaN velocity in a scene without ground must be reported with its own index.

@@ -76,7 +76,13 @@
     }
   }
 
-  void step() override { world_.integrate(); }
+  void step() override {
+    world_.integrate();
+    ++steps_;
+    // Without contact problems the solver has nothing to do, and its counter
+    // may be that of an earlier step.
+    if (contactCount() > 0 && solverIterations() >= world_.getContactSolver().maxIter) ++cappedSteps_;
+  }
 
   void position(size_t i, double out[3]) const override {
     if (!robots_.empty()) {
@@ -118,6 +124,35 @@
   int contactCount() const override { return int(world_.getContactProblem().size()); }
   double energy() const override { return robot_ ? robot_->getEnergy(world_.getGravity()) : NAN; }
   int solverIterations() const override { return world_.getContactSolver().getLoopCounter(); }
+  // The steps in which the solver reached its sweep limit, and the objects
+  // whose state is not finite after the last step. The states are looked at
+  // here and not in step(), whose time is measured.
+  std::string warnings() const override {
+    std::string text;
+    char line[200];
+    if (cappedSteps_ > 0) {
+      std::snprintf(line, sizeof line, "contact solver reached its limit of %d sweeps in %d of %d steps",
+                    world_.getContactSolver().maxIter, cappedSteps_, steps_);
+      text = line;
+    }
+    const size_t count = objectCount();
+    size_t broken = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+      double p[3], v[3];
+      position(i, p);
+      velocity(i, v);
+      bool finite = true;
+      for (size_t k = 0; k < 3; ++k) finite = finite && std::isfinite(p[k]) && std::isfinite(v[k]);
+      if (!finite && broken++ == 0) first = i;
+    }
+    if (broken > 0) {
+      std::snprintf(line, sizeof line,
+                    "%s%zu of %zu objects have a position or velocity that is not finite, the first at index %zu",
+                    text.empty() ? "" : "; ", broken, count, first);
+      text += line;
+    }
+    return text;
+  }
 
  private:
   // The robot with collision mask 0 (its links would touch each other, and
@@ -229,6 +264,14 @@
   std::vector<vorsim::SingleBodyObject*> bodies_;
   vorsim::ArticulatedSystem* robot_ = nullptr;
   std::vector<vorsim::ArticulatedSystem*> robots_;
+
+  // The number of indices position() and velocity() take in this scene.
+  size_t objectCount() const {
+    if (!robots_.empty()) return robots_.size();
+    return robot_ ? 1 : bodies_.size();
+  }
+  int steps_ = 0;        // steps made so far
+  int cappedSteps_ = 0;  // those in which the solver reached its sweep limit
 };
 
 }  // namespace
@@ -260,7 +303,8 @@
   // every warm-started step meets the threshold within two sweeps, but about
   // one step in a hundred spends 30 to 150 sweeps while contacts creep between
   // the stack's equivalent impulse distributions; that third of all sweeps is
-  // what the cap removes (the peers run a fixed four iterations).
+  // what the cap removes (the peers run a fixed four iterations). The engine's
+  // warnings() tells how many steps reached the cap.
   VorsimSettings warmCapped = warm;
   warmCapped.label = "warm capped";
   warmCapped.maxIter = 10;
